The terminal-services configuration query repeats the same steps for returning a result, once for text settings and once for numeric ones. Have the way a result reaches the caller written in one place, so the two kinds cannot drift apart. Callers must see no difference.

WTSQueryUserConfigWImpl ends in two branches that do the same job. The text branch allocates a block with AllocTracked under host::Releaser::WTSFreeMemory, copies the text into it, and sets *ppBuffer and *pBytesReturned. The number branch repeats those four steps with a literal 4 in three of them. The only real differences are where the value comes from and how many bytes it has. The comment on how the block is released stands only in the text branch, although it applies to both. If someone changes the releaser or the size in one copy and misses the other, a caller gets a block it cannot release properly, or a byte count that does not match the block.

I move the four steps into a small function in front of the query, which takes the value's address, its size and the two output pointers. Each branch then states only its source and its size. I could instead pick a source pointer and a size in the branches and run the shared steps after them, but that needs an untyped pointer variable assigned across the branches, and a named function reads more plainly. The function stays local to this code, because it writes the LPWSTR* and DWORD* outputs of this particular query.

For the text "abc", the present lines compute (3 + 1) * 2 = 8, allocate 8 bytes, copy the text with its terminator and report 8. The new lines pass the same 8 and give the same block contents and count. An empty text still gives 2 bytes, just the terminator. For a numeric setting holding 5, both versions return a 4-byte block with that number and report 4. The outputs, cleared at the start of the query, still receive the result only after the allocation and the copy, so an exception from AllocTracked leaves them null and 0.

The new function dereferences both output pointers without checking them, exactly as the branches do now, so any check on them has to stay ahead of the call. Tests should pin down one text class and one number class: the bytes returned, the reported count, and that WTSFreeMemory releases the block without the host's ledger counting a wrong release.

@@ -72,6 +72,16 @@
     return config;
 }
 
+// Hands the caller a copy of a value with its size in bytes. The block goes back through
+// WTSFreeMemory, which releases it under the same releaser.
+void HandOut(const void* value, DWORD bytes, LPWSTR* ppBuffer, DWORD* pBytesReturned)
+{
+    void* block = AllocTracked(bytes, host::Releaser::WTSFreeMemory);
+    std::memcpy(block, value, bytes);
+    *ppBuffer = static_cast<LPWSTR>(block);
+    *pBytesReturned = bytes;
+}
+
 BOOL WTSQueryUserConfigWImpl(LPWSTR pServerName, LPWSTR pUserName, WTS_CONFIG_CLASS c, LPWSTR* ppBuffer,
                              DWORD* pBytesReturned)
 {
@@ -91,16 +101,9 @@
         const WString& text = config->text[c];
         // The byte count includes the terminator: text "abc" gives (3 + 1) * 2 = 8 bytes.
         DWORD bytes = static_cast<DWORD>((text.size() + 1) * 2);
-        // The block goes back through WTSFreeMemory, which releases it under the same releaser.
-        auto block = static_cast<LPWSTR>(AllocTracked(bytes, host::Releaser::WTSFreeMemory));
-        std::memcpy(block, text.c_str(), bytes);
-        *ppBuffer = block;
-        *pBytesReturned = bytes;
+        HandOut(text.c_str(), bytes, ppBuffer, pBytesReturned);
     } else {
-        auto block = AllocTracked(4, host::Releaser::WTSFreeMemory);
-        std::memcpy(block, &config->number[c], 4);
-        *ppBuffer = static_cast<LPWSTR>(block);
-        *pBytesReturned = 4;
+        HandOut(&config->number[c], 4, ppBuffer, pBytesReturned);
     }
     return TRUE;
 }
